Several failures around record files and the day index leave no reason behind. A record.idx that exists but cannot be read is treated like a missing one, an index write cut short is reported with a generic error text, a record file refused its name gives no hint why, and the folder check silently passes over save paths with an unmapped drive letter and folders it may not list. Please make these cases state their reason, so that an operator can tell a permission, disk or configuration problem from normal operation. Recording behaviour and results should stay as they are.

The code here handles its failures safely, but in several places it discards the reason. An operator with a gap in a day's index, or with a folder that was never checked, has only the log to go on, and in these cases the log says nothing or says something too vague to act on. I want to keep every decision the code takes now and only make the reason visible.

The first case is loadDayIndex. It opens record.idx and, if that fails, carries on with empty bytes and a map full of 'C', which markFileMinutes then fills from the record files. That is right for a new day, where no index exists yet. It is also what happens when the file is there but permissions or an I/O error prevent reading it. Any letters it held that the record files cannot restore are missing from the returned map, and no one is told.

I separate the two by looking at file.error() after the attempt and asking whether the file exists. One condition covers both a refused open and a read that fails after a successful open, because QFile records an error in either case. A missing index also produces an open error, but exists() is false for it, so a new day stays quiet. I considered refusing to continue with an unreadable index, but that would change what the recording does with the folder, and a rebuilt index is still better than none. So the map and the `stored` bytes come out as before.

The second case is writeDayIndex. It chains open, write, flush and commit into one expression and takes file.errorString() if any of them fails. For most failures that text is good. The exception is a short write: with QIODevice::Unbuffered, write() can return fewer bytes than it was given without the file recording an error. The comparison with map.size() rightly rejects that result, yet errorString() then has only Qt's generic text for an unknown error.

Take a map of 1440 bytes of which the volume accepts 1000. At present the function returns false and the caller's message carries that generic text. With the change it still returns false, but the error reads "only 1000 of 1440 bytes written", which points at a full volume or a quota. To do this I keep the return value of write() in a variable that starts at -1. A failed open leaves it at -1 and a failed write returns -1, so both still take errorString(), as does a failure in flush() or commit() after a complete write. The old index is still replaced only by a successful commit().

The third case is makeRecordFileName. It returns false for a missing record or buffer, a buffer that is too small, a channel without a job, a scheme that getScheme does not find, and a stream type outside 0 and 1. The record writer reaches it through onRecordFileName, which ignores the result and returns 0, so the bool never gets anywhere. I do not want to return something else from the callback: the library's header does not say what a nonzero value means, and a guess could alter how the writer behaves. The log is the safe place for the reason.

For a buffer of 11 bytes, kNameLength is also 11, so the test `size <= recordfiles::kNameLength` holds and the function returns false without a word. Afterwards it returns the same false, and the log says that the buffer of 11 bytes is too small and names the device and channel. Likewise, a job whose scheme "Lobby" has been deleted yields "no scheme named Lobby". I split the combined conditions in their present order, so a call that fails for two reasons reports the one that is tested first. A null record or buffer stays silent, since that is a programming mistake and a null record has no device to name.

The last case is checkRecordFolders. A storage path whose letter is not mapped gives an empty local path and is skipped, which is correct, because nothing may be looked up in a relative folder. But the operator never learns that the cut files on that path were not looked at. Similarly, entryInfoList and entryList return an empty list both for a folder that does not exist and for one the process may not read. The first is ordinary, as a path that has never been recorded to has no "record" folder, while the second is a permission problem.

I collect the unmapped paths in a QSet while m_mutex is held and log them once the block has released it. The set also means that several schemes sharing one save path produce one line instead of several. An empty stored path is left out, because it names nothing that could be mapped. For the listings, a small helper logs a folder only when it is a directory and not readable. It runs for the "record" root and for each device folder, and the listing itself follows unchanged, so the same day folders are queued as today.

I also thought about markFileMinutes, which skips a file when its length comes back negative. I leave that quiet on purpose. The index is loaded when a recording first writes into a folder, so the file being written at that moment is probably among those looked at, and it may well have no readable length yet. A line there could report a fault during perfectly normal recording.

One thing I would still check is how often the writer asks again after it got no name. If it asks for every frame, the new line could repeat, though the library probably gives up on the file first. All new lines use level 0 and the "recordSchedule:" prefix, like the existing message about an index that cannot be written, so they appear wherever that one does.

Tests should pin the boundaries between ordinary and faulty. A folder without record.idx logs nothing, while one with a directory in its place logs a line and still returns a map of 1440 letters. A name request with 11 bytes returns false and logs, and one with 12 bytes passes that check. An unmapped save path used by two schemes gives exactly one line per folder check, and a missing "record" folder gives none. The permission case needs a user other than root, because root can read the folder regardless.

@@ -68,6 +68,12 @@
     QFile file(folder + QStringLiteral("record.idx"));
     if (file.open(QIODevice::ReadOnly))
         bytes = file.read(kMinutesPerDay + 1);
+    // No index yet is a new day; one that is there and cannot be read loses
+    // the marks that the record files do not show.
+    if (file.error() != QFileDevice::NoError && file.exists()) {
+        writeLog(0, "recordSchedule: record index cannot be read, path=%s, error=%s",
+                 QFile::encodeName(folder).constData(), file.errorString().toUtf8().constData());
+    }
     QByteArray map(kMinutesPerDay, 'C');
     for (int i = 0; i < qMin(bytes.size(), kMinutesPerDay); ++i) {
         if (isIndexLetter(bytes.at(i)))
@@ -85,11 +91,20 @@
     // unbuffered so that every write that fails is seen here, and replaces
     // the old one only once all of it is written.
     QSaveFile file(folder + QStringLiteral("record.idx"));
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(map) == map.size()
-        && file.flush() && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    qint64 written = -1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        written = file.write(map);
+        if (written == map.size() && file.flush() && file.commit())
+            return true;
+    }
+    if (error) {
+        // A write cut short is no error to the file, which has no text for it.
+        if (written >= 0 && written < map.size())
+            *error = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(map.size());
+        else
+            *error = file.errorString();
+    }
+    return false;
 }
 
 IndexCheck rebuildDayIndex(const QString &folder, QString *error)
@@ -104,6 +119,26 @@
 
 } // namespace recordfiles
 
+namespace {
+
+// The writer's name callback cannot say why a file gets no name; the log does.
+void logUnnamedFile(const DRV_DEV_INFO *record, const QByteArray &reason)
+{
+    writeLog(0, "recordSchedule: record file gets no name, reason=%s, dev=%s-%d", reason.constData(),
+             fieldText(record->devId).constData(), record->channel);
+}
+
+// A folder that may not be listed looks empty to QDir, as a missing one does;
+// only the former is a fault.
+void logUnreadableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable())
+        writeLog(0, "recordSchedule: record folder cannot be listed, path=%s", QFile::encodeName(folder).constData());
+}
+
+} // namespace
+
 QString RecordManager::deviceFolderName(const DRV_DEV_INFO *record)
 {
     QString key = QString::fromUtf8(fieldText(record->devId));
@@ -130,11 +165,17 @@
 
 bool RecordManager::makeRecordFileName(DRV_DEV_INFO *record, char *buffer, int size)
 {
-    if (!record || !buffer || size <= recordfiles::kNameLength)
-        return false;
+    if (!record || !buffer)
+        return false;
+    if (size <= recordfiles::kNameLength) {
+        logUnnamedFile(record, "buffer of " + QByteArray::number(size) + " bytes is too small");
+        return false;
+    }
     const std::shared_ptr<DeviceRecordJob> job = deviceJob(record);
-    if (!job)
-        return false;
+    if (!job) {
+        logUnnamedFile(record, "the channel has no recording job");
+        return false;
+    }
     QByteArray name;
     int streamType;
     {
@@ -143,8 +184,14 @@
         streamType = job->writerStreamType;
     }
     RecordScheme scheme;
-    if (getScheme(name, &scheme) != 0 || streamType < 0 || streamType > 1)
-        return false;
+    if (getScheme(name, &scheme) != 0) {
+        logUnnamedFile(record, "no scheme named " + name);
+        return false;
+    }
+    if (streamType < 0 || streamType > 1) {
+        logUnnamedFile(record, "no stream of type " + QByteArray::number(streamType));
+        return false;
+    }
     int16_t hasAudio = 0;
     {
         DevStreamSlot &slot = record->streams[streamType];
@@ -207,19 +254,28 @@
     // A crash, a full disk or failing writes cut the files being written
     // then: the newest file of a channel, in its newest day folder.
     QSet<QString> roots;
+    QSet<QString> unmapped; // stored paths whose letter has no folder
     {
         QMutexLocker lock(&m_mutex);
         for (const RecordScheme *scheme : m_schemes) {
             for (int i = 0; i < qBound(0, scheme->iStoragePathCount, 32); ++i) {
-                const QString local = recordfiles::localPath(QString::fromUtf8(fieldText(scheme->storagePath[i])));
+                const QString stored = QString::fromUtf8(fieldText(scheme->storagePath[i]));
+                const QString local = recordfiles::localPath(stored);
                 if (!local.isEmpty())
                     roots.insert(QDir(local).filePath(QStringLiteral("record")));
+                else if (!stored.isEmpty())
+                    unmapped.insert(stored);
             }
         }
     }
+    for (const QString &path : unmapped)
+        writeLog(0, "recordSchedule: record folders not checked, drive letter not mapped, path=%s",
+                 path.toUtf8().constData());
     const QRegularExpression dayName(QStringLiteral("^\\d{8}$"));
     for (const QString &root : roots) {
+        logUnreadableFolder(root);
         for (const QFileInfo &device : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            logUnreadableFolder(device.filePath());
             const QStringList days = QDir(device.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
                                          .filter(dayName);
             if (!days.isEmpty())
